The playing-channel registry promises one tree refresh for a burst of pane changes, and none when a pane that plays nothing is removed. The passenger widget tests check neither, so a regression that rebuilds the channel tree for every pane change would go unnoticed. Please cover both promises, and check that a change made after a finished refresh brings a new one.

The end of the present registry case checks the quiet path of adding: `Lobby(3)` is added again for `pane1`, no refresh may be pending afterwards, and `PanesOf(Lobby(3))` must still hold one entry. The matching path for removal has no such check, because the case goes straight on to remove `pane1`, which does hold a channel. These checks also look only at whether a refresh is pending, so they say nothing about how many times `refresh_playing` is emitted once changes have been made.

That number matters because the registry's contract is that changes ask for one tree refresh 500 ms later, and that a pending refresh is not armed again. Each refresh makes the channel tree repaint its playing marks, and several panes starting or stopping together is the ordinary situation. A registry that emits once per change ends in the same state as a correct one, so a check on the stored channels cannot tell them apart. I therefore count the signal with a `QSignalSpy`, which the Qt test library already offers, instead of inferring the count from icons in a tree. A tree check would also pass after three rebuilds.

For removal I extend the existing case right after the duplicate add, since the registry is known to be idle there: the line above has just verified that nothing is pending. Removing `pane2` must leave it idle and must leave `PanesOf(Lobby(3))` equal to a list holding just `pane1`. This relies on `pane2` holding no channel at that point, which has to be true from the earlier part of the case. Comparing the whole list is stricter than comparing its size, because it also shows that the right pane survived.

The counting check gets its own case. It adds `Lobby(1)` on `0x7500001`, adds `Lobby(2)` on `0x7500002`, and removes the first pane, all without returning to the event loop. At that moment a refresh must be pending and the spy must read 0. After `Settle()` the spy must read 1 and `Channels()` must hold just `Lobby(2)`. If the registry emitted once per change, the spy would read 3 and the case would fail, whereas the present checks on pending state and list size have no count to compare. Removing the second pane then has to make a refresh pending again and bring the count to 2, which guards against a registry that stops refreshing after its first burst.

The registry is shared between cases, so a refresh asked for by an earlier case's clean-up is probably still pending when the new case starts. I wait for it to finish before I create the spy, otherwise it could add to the count. I do not assert the exact moment of the refresh: a timing bound inside the 500 ms delay could fail on a loaded machine, and the number of signals is what the tree pays for.

@@ -222,7 +222,38 @@
         PassengerReal::AddPlayingChn(Lobby(3), pane1);
         QVERIFY(!registry->IsRefreshPending());
         QCOMPARE(registry->PanesOf(Lobby(3)).size(), 1);
-        PassengerReal::RemovePlayingPane(pane1);
+        // Removing a pane that plays nothing: the others stay, no refresh asked.
+        PassengerReal::RemovePlayingPane(pane2);
+        QVERIFY(!registry->IsRefreshPending());
+        QCOMPARE(registry->PanesOf(Lobby(3)), QList<N_HWND>{ pane1 });
+        PassengerReal::RemovePlayingPane(pane1);
+    }
+
+    void registryGathersChangesIntoOneRefresh()
+    {
+        PlayingChannelRegistry* registry = PassengerReal::PlayingRegistry();
+        const N_HWND pane1 = 0x7500001;
+        const N_HWND pane2 = 0x7500002;
+        // The registry is shared: a refresh an earlier test asked for must not be counted here.
+        QTRY_VERIFY(!registry->IsRefreshPending());
+        QSignalSpy refreshes(registry, &PlayingChannelRegistry::refresh_playing);
+        // Three changes in a row, none of them told to the trees yet.
+        PassengerReal::AddPlayingChn(Lobby(1), pane1);
+        PassengerReal::AddPlayingChn(Lobby(2), pane2);
+        PassengerReal::RemovePlayingPane(pane1);
+        QVERIFY(registry->IsRefreshPending());
+        QCOMPARE(refreshes.count(), 0);
+        // One refresh tells them all.
+        Settle();
+        QCOMPARE(refreshes.count(), 1);
+        QVERIFY(!registry->IsRefreshPending());
+        QCOMPARE(registry->Channels(), QList<CHN_ID>{ Lobby(2) });
+        // A change after that refresh asks for another one.
+        PassengerReal::RemovePlayingPane(pane2);
+        QVERIFY(registry->IsRefreshPending());
+        Settle();
+        QCOMPARE(refreshes.count(), 2);
+        QVERIFY(registry->Channels().isEmpty());
     }
 
     void registryOutlivesItsTabs()
